The font dialog shows an installed stand-in when a plan names a family that is missing here, and whole points when the stored size is fractional. OK still keeps the stored values, but nothing tells the planner so, and the shown font cannot be taken over deliberately because choosing it counts as no change. The dialog should state where family, bold or italic style, or size will stay different from what it shows, follow the selection as it changes, and offer a button that takes the shown font instead. Without that click, OK must give what it gives today.

The dialog works with two fonts. `FFont` is the font as the plan stores it, and `FShown` is what the chooser made of it, read back with `Fonts->currentFont()` right after the chooser was filled. `SelectedFont` starts from a copy of `FFont` and takes over only what now differs from `FShown`. The comment there gives the reason: the stand-in's family name, a rounded size or a style the stand-in lacks would otherwise change the plan.

That protection is right, but it is silent. The planner sees one font in the lists and the sample, while OK gives another. Nothing in the constructor compares the two for the planner, so the difference stays unknown until somebody looks at the plan on another machine.

The second half of the problem follows from the same comparison. Suppose the planner decides that the plan should really name the installed family. Selecting it in the list changes nothing, because it already equals `FShown`. Selecting another family and then coming back ends in the same state. A value the chooser shows at first is therefore the one value that cannot be chosen while the stored one differs from it.

Take a stored font Arial, 8.25 points, on a machine where Liberation Sans draws Arial. The chooser shows Liberation Sans at 8 points, and pressing OK gives Arial at 8.25 points without a word. With the new lines the label reads "Schriftart bleibt Arial (gezeigt: Liberation Sans)" and below it "Schriftgrad bleibt 8,25 pt (gezeigt: 8 pt)". OK alone still gives Arial at 8.25 points.

If the planner now sets the size to 10, `SelectedFont` gives 10 points and the chooser shows 10, so the size line goes while the family line stays. If he then presses "Wie gezeigt", the result is Liberation Sans at 10 points, and the label and the button both disappear. Setting the size back to 8 after that gives 8 and not 8.25, because 8.25 is no longer the reference.

For the text I compare `SelectedFont()` with `Fonts->currentFont()`, not `FFont` with `FShown`. The first pair is exactly what OK would give against what is on the screen, so the notice cannot drift from the rule in `SelectedFont`. Comparing the initial fonts would need a second copy of the logic that decides whether the planner has already changed a value.

A simpler fix for the second half would be to let `SelectedFont` return the chooser's font whenever the planner has touched the lists. I reject that, because a click on one list would then also replace the stored family or round the stored size. Those values are to be kept until the planner changes them, and a separate button makes the decision explicit.

The button must move both reference fonts. If it only wrote the shown values into `FFont`, a later return to the old `FShown` size would count as no change and yield the size at the time of the click. So `FShown` becomes the current font as well. Before that, `FFont` takes the result of `SelectedFont()`, so that an underline or strike-out changed earlier is not lost when the reference moves. From then on the two members describe the font as last taken, and a comment at that place says so.

Only family, weight, slant and size are copied from the chooser. Assigning its whole font would be shorter, but any other attribute of the stored font would then be replaced by the chooser's. The user asks for the font that is shown, and these four values are what can differ from it.

Style needs some care. Numeric weights can differ slightly between a stored font and what the font database reports for a style, and a notice about that would be noise. I therefore describe the style only by bold and italic, with the words "Standard", "Fett", "Kursiv" and "Fett Kursiv". A stored light weight shown as regular gives no notice, which fits the wish for bold and italic only. The button itself still takes the exact weight when it is pressed.

Size has a special case too. A `QFont` set in pixels answers -1 for its point size, so `SizeText` falls back to `pixelSize()` and writes "px". Such a font always gets a size line as long as its size is kept, because the chooser works in points, and that is correct. Point sizes are written with a German locale, since the texts around them are German, so the comma does not depend on the machine's settings. The comparison ignores case, because a family that differs only in capitals is the same family to the planner.

The notice has to follow the selection, and `currentFontChanged` is the signal for that. I also run the update once in the constructor, because the chooser is filled before the connection exists. The label is plain text, so an odd family name is not read as markup, and it wraps instead of widening the dialog. When there is nothing to say, label and button are both hidden, so the usual case with an installed family and a whole size looks as before.

The button is not an automatic default button, so Enter on it still goes to OK and only Space or a click takes the font. I create it before `butColor` so that the tab order matches its position between the chooser and the colour row. The map editor and the report viewer both go through `ExecFontDialog`, whose signature and result stay as they are as long as nobody presses the new button.

A test should build the dialog with a family that certainly does not exist and a size of 8.25. It should find `labKept` by its object name, expect both the family and the size in its text, and check that `SelectedFont()` still equals the stored font. Then it should click `butShown` and expect the chooser's family and size, an empty label, and a later size change back to the first shown value to be honoured. A further case should toggle underline before the click and find it in the result. An installed family at a whole size should leave the label empty; that test has to take its family from the database, because the installed fonts differ between machines.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,34 @@
     // The style by its name in that family ("Book", "Regular"), which the chooser looks for.
     shown.setStyleName(QFontInfo(shown).styleName());
     return shown;
+}
+
+// The style in the words of the desktop's font dialogs, as far as bold and italic go.
+QString StyleText(const QFont& font) {
+    if (font.bold())
+        return font.italic() ? QStringLiteral("Fett Kursiv") : QStringLiteral("Fett");
+    return font.italic() ? QStringLiteral("Kursiv") : QStringLiteral("Standard");
+}
+
+// The size in the unit it was set in: a font set in pixels has no size in points.
+QString SizeText(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return QLocale(QLocale::German).toString(font.pointSizeF(), 'g', 4) + QStringLiteral(" pt");
+    return QString::number(font.pixelSize()) + QStringLiteral(" px");
+}
+
+// Where the font that OK gives differs from the one the chooser shows: a line for each of
+// family, style and size, empty when they agree.
+QString KeptText(const QFont& kept, const QFont& shown) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& keptText, const QString& shownText) {
+        if (keptText.compare(shownText, Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("%1 bleibt %2 (gezeigt: %3)").arg(what, keptText, shownText);
+    };
+    compare(QStringLiteral("Schriftart"), kept.family(), shown.family());
+    compare(QStringLiteral("Schriftschnitt"), StyleText(kept), StyleText(shown));
+    compare(QStringLiteral("Schriftgrad"), SizeText(kept), SizeText(shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,6 +95,37 @@
     FShown = Fonts->currentFont();
     // Qt names its sample text; without it the swatch alone shows the colour.
     Sample = Fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+
+    // What stays as stored although the chooser shows something else, and the button that takes
+    // the shown font instead. Both are hidden while there is no such difference.
+    auto* labKept = new QLabel(this);
+    labKept->setObjectName(QStringLiteral("labKept"));
+    labKept->setTextFormat(Qt::PlainText);
+    labKept->setWordWrap(true);
+    auto* butShown = new QPushButton(QStringLiteral("Wie gezeigt"), this);
+    butShown->setObjectName(QStringLiteral("butShown"));
+    // Enter on it is still OK, Space takes the font.
+    butShown->setAutoDefault(false);
+    const auto updateKept = [this, labKept, butShown] {
+        const QString text = KeptText(SelectedFont(), Fonts->currentFont());
+        labKept->setText(text);
+        labKept->setVisible(!text.isEmpty());
+        butShown->setVisible(!text.isEmpty());
+    };
+    connect(Fonts, &QFontDialog::currentFontChanged, this, updateKept);
+    connect(butShown, &QPushButton::clicked, this, [this, updateKept] {
+        const QFont now = Fonts->currentFont();
+        // Effects changed so far are kept; from here on both fonts stand for the one taken, so
+        // that a later way back to the first size or family counts as a change.
+        FFont = SelectedFont();
+        FFont.setFamily(now.family());
+        FFont.setWeight(now.weight());
+        FFont.setStyle(now.style());
+        FFont.setPointSizeF(now.pointSizeF());
+        FShown = now;
+        updateKept();
+    });
+    updateKept();
 
     butColor = new QPushButton(QStringLiteral("Farbe..."), this);
     butColor->setObjectName(QStringLiteral("butColor"));
@@ -91,6 +152,9 @@
     colorRow->addWidget(butColor);
     colorRow->addWidget(labColor);
     colorRow->addStretch();
+    auto* keptRow = new QHBoxLayout;
+    keptRow->addWidget(labKept, 1);
+    keptRow->addWidget(butShown);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -101,6 +165,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Fonts);
+    layout->addLayout(keptRow);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     SetColor(color);
@@ -108,7 +173,8 @@
 
 QFont TFontColorDialog::SelectedFont() const {
     // What the planner left as the chooser showed it stays as stored: the stand-in's family name,
-    // a size rounded to whole points or a style the stand-in lacks would change the plan.
+    // a size rounded to whole points or a style the stand-in lacks would change the plan. Once the
+    // planner took the shown font by its button, that font counts as the stored one here.
     const QFont now = Fonts->currentFont();
     QFont font = FFont;
     if (now.family() != FShown.family())
